QueueFileValues reads the whole queue file again for each run it returns, so checks on longer queues get needlessly slow. Make its file reading independent of the queue's length, with the same results, and cover a full turn of an eight-run queue held back run by run.

The loop in QueueFileValues has fifo.Load() in its condition, so the load runs before every pass and once more when the loop ends. TFifo::Load replaces the queue with all of the store's records, which means each pass reads the complete file to use one record. For n runs that is n + 1 loads of n records, so the cost grows with the square of the queue's length. The repeated loads add nothing, because no code in the loop writes to the file.

I load once before the loop and return the still empty list when the load fails. The loop then only compares i with fifo.Count(). Reading f.Context->ListFifo directly would avoid the file altogether, but then the helper would no longer show what was actually written. Keeping a loaded queue between calls is also wrong, since the tests change the file between two readings. One load per call is the least work that still gives a fresh view of the file.

With 4.2 and 4.1 in the file, the present loop loads three times and returns those two values, while the new code loads once and returns the same list. With eight runs it is nine loads against one. An empty queue gives an empty list both ways, after a single load. A missing or unsound file also still gives an empty list, because the early return hands back values before anything is appended.

A test should pin down that the values still come back complete and in order for a queue longer than a couple of runs. I push eight runs with first values from 5 to 6.75 in steps of 0.25, which a float holds exactly. I then reject each recall in turn and compare the file with the expected rotation every time. After the first rejection the list starts at 5.25 and ends with 5, and after the eighth it is back in its starting order. Those eight readings would take 72 loads with the present loop and take eight with the new one. The analyte must still have its five points at the end, since a rejected run is not stored.

@@ -74,7 +74,9 @@
     TFifo fifo;
     fifo.SetStore(FifoFileStore(f.Context->BaseName() + ".fif"));
     QList<float> values;
-    for (int i = 0; fifo.Load() && i < fifo.Count(); ++i)
+    if (!fifo.Load()) // once: each load reads the whole file
+        return values;
+    for (int i = 0; i < fifo.Count(); ++i)
         values.append(fifo.Item(i).Values[0].Value);
     return values;
 }
@@ -532,6 +534,24 @@
         QVERIFY(w.TimerBackUp->isActive());
     }
 
+    // Held back one after the other, the runs come round to the order they started in.
+    void holdingBackEveryRunTurnsTheQueueRound()
+    {
+        TAnalyte& a = AddDailyAnalyte(*f.Context, "Glucose", 1, 5, F::Today());
+        QList<float> expected;
+        for (int i = 0; i < 8; ++i) {
+            expected.append(5 + 0.25f * i);
+            QVERIFY(f.Context->ListFifo.Push(HeldRun("Glucose", expected.last())));
+        }
+        f.Show();
+        for (int i = 0; i < expected.size(); ++i) {
+            Recall(QDialog::Rejected);
+            expected.append(expected.takeFirst());
+            QCOMPARE(QueueFileValues(f), expected);
+        }
+        QCOMPARE(a.Count(), 5); // nothing stored
+    }
+
     void recallShowsTheRunsAnalyte_data()
     {
         QTest::addColumn<QString>("name");
